Copy-assigning an empty String to one that already holds text leaves the old characters in the buffer. The size becomes 0, yet c_str(), and the buffer that release_buffer gives up, still read as the old text. After the assignment, both should read as an empty C string. The slip is easy to make because most operations that change the length set the size and the terminating nul by hand. Let them share one definition of where the text ends. Only the hot append of a text may keep its own. Apart from the corrected assignment, results stay as they are.

The class promises that its characters are always followed by a nul, so that data() doubles as a C string. Two facts have to agree for that: size_ and the position of the nul in the buffer. At present almost every member that changes the length writes both by hand, and copy assignment writes only one of them.

The copy assignment sets size_ to 0 and then calls append with the view of the other string. When the other string has text, append overwrites the buffer from the start and writes a new nul, so nothing is wrong. When the other string is empty, append sees a size of 0 and returns before it touches anything. The first byte of the buffer is then still the first character of the old text.

Take a string a that holds "abc" and a named empty string b. Under the present lines, a = b leaves a with size_ 0, but its buffer still contains the three letters and the old nul after them. So a.size() says 0 and a.empty() says true, while a.c_str() reads as "abc". If the owner then calls release_buffer, the caller receives that same pointer and also reads "abc".

The error is easy to overlook, because views and comparisons use the size and behave correctly. It shows only where the text leaves as a C string, which is exactly where the size is no longer at hand. It also disappears at the next append of some text, since that writes from offset 0 and places a fresh nul.

The smallest remedy is to call clear() in place of resetting size_, and that would be correct. I prefer to go further, because the cause is the repeated pair of statements. The text constructor, resize, the append of repeated characters, push_back and prepend each have their own way of keeping the size and the nul in step. A shared definition means that the next member somebody writes does not have to remember the second half.

The shared definition is end_text. It takes the buffer, the size by reference and the new end, stores the size and writes the nul at that offset. It skips the nul when there is no buffer, which is the check that resize makes for itself today. I make it a function local to this source file instead of a private member, since the class declaration does not have to change for it.

With that, copy assignment first ends the text at 0 and then appends. For the same a and b, end_text sets size_ to 0 and writes a nul over the letter a, append returns early, and a.c_str() reads as "". The buffer is kept, so it is still reused when the new text fits. When the new text does not fit, grow has nothing to copy, because it copies only when size_ is above 0.

Three members add characters at one end of the text: the append of repeated characters, push_back and prepend. They differ only in where the new characters go and how many there are, so I give them a second helper, open_gap. It moves the characters from a given offset on towards the end, lets end_text close the text behind them, and returns the gap for the caller to fill. At the end of the text there is nothing to move, so the memmove is skipped.

Prepend is the case to check by value. With "407" in the buffer and the character '_', the present code moves four bytes, the three digits and the nul, then writes the underscore and raises size_ to 4. With open_gap, three characters move to offset 1, end_text sets the size to 4 and writes the nul at offset 4, and the underscore goes to offset 0. Both give "_407". The ranges overlap, so the move has to remain a memmove.

The append of a text is the one member I leave as it is. Its comment says that every token text of an output passes through it and that it is written with unoptimised builds in mind, where each small call costs something. Adding a call there would work against that, so it keeps setting the size and the nul itself, and its comment now says why. In push_back I accept the extra calls in such a build: it already calls make_room for every character, and an optimised build probably inlines the helpers.

The text constructor can simply call append. An empty text still creates no buffer, because append returns at once for size 0, just as the constructor does now. A non-empty text probably gets the same capacity as before, since growth happens in grow for make_room and append alike. In an unoptimised build this also avoids asking the text for its size several times over.

Move assignment has a related duplication: it resets the three fields of the source by hand, which is also what release_buffer is for. I let it take the buffer through release_buffer. The order matters here, because release_buffer clears the size and the capacity, so both have to be read from the source first. The source still ends up without a buffer, and its destructor therefore does not free the one that was taken.

Zero counts and missing buffers need some care. The append of repeated characters keeps its early return for a count of 0, so a string without a buffer does not gain one that way. Resizing such a string to 0 reaches end_text with a null buffer, which stores the size and writes nothing. The callers of open_gap all make room first, so it can rely on a buffer being there.

A test should copy-assign a named empty string over "abc" and check that the size is 0 and that c_str() compares equal to "" with strcmp. A temporary would select move assignment and miss the fault. A second case should call release_buffer after the same assignment and check that the first byte is the nul. I would also pin prepend both with room to spare and when the buffer is full, and check that a moved-from string can be appended to again.

@@ -3,6 +3,9 @@
  * An empty string may have no buffer at all. Growth happens in grow, which returns the old buffer
  * unfreed: append still reads from it when the text is the string's own, while make_room frees it
  * at once.
+ * The size and the nul belong together: members that change the length set both through end_text.
+ * Only the append of a text sets them itself, for speed. Moving a string hands over the buffer with
+ * the nul already in it.
  */
 #include "base/string.h"
 
@@ -10,14 +13,37 @@
 
 namespace causeway {
 
+namespace {
+
+// Ends the text after `end` characters: sets the size and writes the nul there. One function does
+// both, so that a C string read from the buffer never runs on past the size. The buffer must have
+// the capacity for `end` characters.
+void end_text(char* data, std::size_t& size, std::size_t end) {
+    size = end;
+    // Without a buffer `end` is 0, and there is nowhere to write the nul.
+    if (data != nullptr) {
+        data[end] = '\0';
+    }
+}
+
+// Opens a gap of `count` characters at offset `at` and returns it, for the caller to fill. The
+// characters from `at` on move behind the gap, and the text ends after them. The buffer must have
+// the room already. With "bc", a gap of 1 gives "?bc" at offset 0 and "bc?" at offset 2.
+auto open_gap(char* data, std::size_t& size, std::size_t at, std::size_t count) -> char* {
+    char* gap = data + at;
+    if (at < size) {
+        // The old and the new place overlap when more characters move than the gap is wide.
+        std::memmove(gap + count, gap, size - at);
+    }
+    end_text(data, size, size + count);
+    return gap;
+}
+
+}  // namespace
+
+// An empty text leaves the string without a buffer.
 String::String(Str text) {
-    if (text.empty()) {
-        return;
-    }
-    make_room(text.size());
-    std::memcpy(data_, text.data(), text.size());
-    size_ = text.size();
-    data_[size_] = '\0';
+    append(text);
 }
 
 String::String(std::size_t count, char c) {
@@ -26,8 +52,9 @@
 
 auto String::operator=(const String& other) -> String& {
     if (this != &other) {
-        // Only the size is reset, so the buffer is reused when the new text fits.
-        size_ = 0;
+        // The buffer stays, to be reused when the new text fits. The old text has to end here, nul
+        // included: append does nothing when `other` is empty.
+        end_text(data_, size_, 0);
         append(other.view());
     }
     return *this;
@@ -36,14 +63,12 @@
 auto String::operator=(String&& other) noexcept -> String& {
     if (this != &other) {
         deallocate(data_);
-        data_ = other.data_;
+        // Read before release_buffer, which resets both.
         size_ = other.size_;
         capacity_ = other.capacity_;
         // Leaves `other` without a buffer, so that its destructor does not free the one taken
         // here.
-        other.data_ = nullptr;
-        other.size_ = 0;
-        other.capacity_ = 0;
+        data_ = other.release_buffer();
     }
     return *this;
 }
@@ -79,7 +104,8 @@
     if (size_ > 0) {
         std::memcpy(grown, data_, size_);
     }
-    grown[size_] = '\0';
+    // The size stays as it is; the new buffer still needs its nul.
+    end_text(grown, size_, size_);
     char* old = data_;
     data_ = grown;
     capacity_ = capacity;
@@ -91,17 +117,14 @@
         append(size - size_, '\0');
         return;
     }
-    size_ = size;
-    // Without a buffer there is nowhere to write the nul.
-    if (data_ != nullptr) {
-        data_[size_] = '\0';
-    }
+    end_text(data_, size_, size);
 }
 
 // `text` may view this string's own characters: the old buffer goes only
 // once they are copied. Hot (every token text of an output comes through):
 // the size is read once, as an unoptimised build calls the accessor at each
-// use, and the old buffer is freed only when there is one.
+// use, and the old buffer is freed only when there is one. For the same reason
+// the size and the nul are set right here, without a call to end_text.
 void String::append(Str text) {
     const std::size_t size = text.size();
     if (size == 0) {
@@ -124,28 +147,24 @@
         return;
     }
     make_room(count);
-    std::memset(data_ + size_, c, count);
-    size_ += count;
-    data_[size_] = '\0';
+    char* gap = open_gap(data_, size_, size_, count);
+    std::memset(gap, c, count);
 }
 
 void String::push_back(char c) {
     make_room(1);
-    data_[size_] = c;
-    ++size_;
-    data_[size_] = '\0';
+    char* gap = open_gap(data_, size_, size_, 1);
+    *gap = c;
 }
 
 void String::prepend(char c) {
     make_room(1);
-    // The extra byte carries the nul along.
-    std::memmove(data_ + 1, data_, size_ + 1);
-    data_[0] = c;
-    ++size_;
+    char* gap = open_gap(data_, size_, 0, 1);
+    *gap = c;
 }
 
 // The caller takes over the buffer, which may be null, and must free it; the string is left empty
-// and usable.
+// and usable. Move assignment takes the buffer of its source this way, too.
 auto String::release_buffer() -> char* {
     char* buffer = data_;
     data_ = nullptr;
